The SELECT for regular revenue records is written out twice, once for opening the window and once for applying an entity choice. Neither copy is tied to the columns that revenueTable describes. A column added to the table but forgotten in a statement loads as null without any error, and the two lists can drift apart. We want the described columns, the filter and the order to hold for both paths from a single definition. The rows listed, the entity rules and the messages must stay as they are. Column order and spacing in the SQL text may change.

The same query exists in two places today. revenueSelect returns a complete literal, and revenueSelectFor builds nearly the same text from two literals with an optional condition in the middle. Both select the same six columns, join RECDIS to RECTAB on CODRE, keep only records with EXTRA='N' and order by FICHA. They differ only in some spacing and in the entity condition, so any change to the query has to be made twice by hand.

The third place that matters is revenueTable, which describes the columns the window keeps in its rows. Nothing connects that description to either literal. EditableTable::load matches result columns to described columns by name and leaves a null where the result has none. A column that is described but missing from one SELECT therefore raises no error and simply shows up empty.

That failure is worse because of how the window uses the two statements. It opens with revenueSelect and switches to revenueSelectFor when the user applies an entity. If somebody updates only one literal, the new column is filled at first and goes blank after an entity is applied, or the other way round. Nothing in the code would point at the cause.

I want one function, revenueStatement, that both paths call. It walks revenueTable().columns and writes each name with the table that holds it, so the description becomes the only list of columns. The join, the EXTRA filter and the FICHA order each appear once in the same function. revenueSelect and revenueSelectFor then only decide which entity they want.

One column needs special treatment. NOMRE is the revenue name and comes from RECTAB, while the other five selected columns come from RECDIS, which is the table the description already names. ColumnDescription has no field for a source table, and adding one would change a type that other editing windows probably share. A single comparison on NOMRE inside revenueStatement is enough, and the comment beside it tells the next person where a column from another table has to be handled.

A smaller step would be to have revenueSelectFor call revenueSelect and insert the condition before ORDER BY. That removes one copy, but it relies on searching inside SQL text, and it still leaves the column list detached from revenueTable. Sharing only a constant with the column names has the second weakness as well. Building the text from the description costs a short loop and removes both problems.

The entity goes into revenueStatement as a qint64, with kEveryEntity equal to 0 meaning no entity condition. This keeps a rule the present code already has: a code that parses as 0 adds no condition and lists every entity, just as the consolidated item does. An optional would express the absence more strictly, but revenueSelectFor would then have to translate 0 into nothing, which gives the same result with more code.

The code still reaches the statement as a checked whole number. entityCode takes the text before the first separator, trims it and converts it with toLongLong. If the conversion fails it throws the same AppError, quoting the text before the separator untrimmed as now. An item such as "ABC - NAME" therefore still gives the message that 'ABC' is not a valid integer value, and no statement is produced.

The separator has a similar hidden link. entityListSelect writes ' - ' between code and name, and revenueSelectFor splits at the same three characters, with only a comment connecting them. Since the parsing moves into its own function anyway, I put the separator in kEntitySeparator and use it on both sides. The list query's text stays exactly the same, including the double space before ENTIDADE, because the constant is substituted where the literal stood.

Take "12 - NAME" as the chosen item. The present code ends the statement with WHERE RECDIS.EXTRA='N'  AND RECDIS.EMPRESA =12  ORDER BY RECDIS.FICHA, with doubled blanks around the condition. The new code ends it with WHERE RECDIS.EXTRA='N' AND RECDIS.EMPRESA=12 ORDER BY RECDIS.FICHA. The predicate is the same, so the database returns the same records in the same order.

For "<CONSOLIDADO>" the present revenueSelectFor yields a statement with two blanks before ORDER BY, while revenueSelect has one, so two texts exist for one result. Under the new code both functions return an identical string, because both call revenueStatement with 0. An item "0 - NAME" gives that string too. When nothing is chosen, the function still returns early with the "Selecione uma Entidade ..." message and an empty select.

The visible difference for a caller is confined to the SQL text. The selected columns now follow the order in revenueTable, and the spacing is uniform. Loading goes by column name, so the order of the result columns does not affect the rows. Code that reads this result by position would be affected, and I know of none, but it is worth a search before this goes in.

Both revenueSelect and revenueSelectFor keep their signatures, and EntitySelection is filled as before, so the window's calls compile untouched. The new helpers sit in an unnamed namespace because nothing outside needs them. They can call revenueTable ahead of its definition, since the header declares it. The comments need attention too: the opening comment should name the shared source, and revenueTable should say that its columns drive the query.

A test should pin the relations more than the exact text. The consolidated item and revenueSelect should give equal strings, and every name in revenueTable().columns should occur in that string, with NOMRE qualified by RECTAB. "12 - NAME" should contain the condition on EMPRESA with 12, "0 - NAME" should equal the consolidated statement, and "ABC - NAME" should throw with 'ABC' in the message. An absent choice should give the message and an empty select.

@@ -1,8 +1,9 @@
 /*
  * Describes the revenue-mapping window's data: the RECDIS table and its columns, the statements
  * that list regular revenue records for all entities or for one, and the entity list used to
- * choose between them. revenueSelectFor turns the chosen entity-list item into either a statement
- * or a message. revenueCellLook colours the rows that statement loads, revenueDescription
+ * choose between them. Both statements come from revenueStatement, which selects the columns that
+ * revenueTable describes. revenueSelectFor turns the chosen entity-list item into either a
+ * statement or a message. revenueCellLook colours the rows that statement loads, revenueDescription
  * describes them against the court's table, and markAll marks them in bulk. The remaining
  * functions build the window's fixed messages and its count text.
  */
@@ -14,10 +15,58 @@
 
 namespace sigfis::mapping {
 
+namespace {
+
+// Stands between the code and the name in an item of the entity list: entityListSelect writes it
+// and entityCode splits the item at it.
+constexpr char16_t kEntitySeparator[] = u" - ";
+
+// The entity code that stands for all of them: revenueStatement adds no condition for it.
+constexpr qint64 kEveryEntity = 0;
+
+// The code at the start of an entity-list item, 12 for "12 - NAME". Throws AppError when the text
+// before the separator is not a whole number.
+qint64 entityCode(const QString& item)
+{
+    const QString text = item.section(QString::fromUtf16(kEntitySeparator), 0, 0);
+    bool ok = false;
+    const qint64 code = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw AppError(QStringLiteral(u"'%1' não é um valor inteiro válido.").arg(text));
+    return code;
+}
+
+// The statement that loads the rows revenueTable describes: the records with EXTRA='N' of one
+// entity, or of all with kEveryEntity, in FICHA order.
+QString revenueStatement(qint64 entity)
+{
+    // The column list is the table's own description. A described column that the statement left
+    // out would load as null without an error.
+    const TableDescription d = revenueTable();
+    QStringList columns;
+    for (const ColumnDescription& column : d.columns) {
+        // The revenue's name is the one column that comes from the joined table.
+        const QString source = column.name == u"NOMRE" ? QStringLiteral("RECTAB") : d.table;
+        columns << QStringLiteral("%1.%2").arg(source, column.name);
+    }
+
+    QString condition = QStringLiteral("RECDIS.EXTRA='N'");
+    if (entity != kEveryEntity)
+        condition += QStringLiteral(" AND RECDIS.EMPRESA=%1").arg(entity);
+
+    return QStringLiteral("SELECT %1 FROM RECDIS INNER JOIN RECTAB ON "
+                          "RECTAB.CODRE=RECDIS.CODRE WHERE %2 ORDER BY RECDIS.FICHA")
+        .arg(columns.join(QStringLiteral(", ")), condition);
+}
+
+} // namespace
+
 TableDescription revenueTable()
 {
     // The shown columns carry their grid titles and widths. BALCO and EXP_TCE are kept in the rows
     // without a title. Updates find their row by FICHA alone, so FICHA is the only key column.
+    // revenueStatement selects every column described here; one that RECDIS does not hold needs
+    // its table named there.
     TableDescription d;
     d.table = QStringLiteral("RECDIS");
     d.key = QStringList{QStringLiteral("FICHA")};
@@ -36,21 +85,18 @@
 
 QString revenueSelect()
 {
-    // Only records with EXTRA='N' are listed, each joined with its name from RECTAB, in FICHA
-    // order. revenueSelectFor builds the same statement with an entity condition between the WHERE
-    // and the ORDER BY.
-    return QStringLiteral("SELECT RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, "
-                          "RECDIS.BALCO, RECDIS.EXP_TCE FROM RECDIS INNER JOIN RECTAB ON "
-                          "RECTAB.CODRE=RECDIS.CODRE WHERE RECDIS.EXTRA='N' ORDER BY RECDIS.FICHA");
+    // The same statement that revenueSelectFor gives for the consolidated item.
+    return revenueStatement(kEveryEntity);
 }
 
 QString entityListSelect()
 {
-    // Each item reads "code - name", which is the form revenueSelectFor splits at " - " to get the
-    // code back.
-    return QStringLiteral("SELECT (CAST(TABEMPRESA.EMPRESA AS VARCHAR(2))||CAST(' - ' AS "
+    // Each item reads "code - name", which is the form entityCode splits at kEntitySeparator to
+    // get the code back.
+    return QStringLiteral("SELECT (CAST(TABEMPRESA.EMPRESA AS VARCHAR(2))||CAST('%1' AS "
                           "VARCHAR(5))||CAST(TABEMPRESA.NOME AS VARCHAR(80)))  ENTIDADE FROM "
-                          "TABEMPRESA ORDER BY NOME");
+                          "TABEMPRESA ORDER BY NOME")
+        .arg(QString::fromUtf16(kEntitySeparator));
 }
 
 QStringList entityList(Connection& connection)
@@ -74,26 +120,10 @@
         selection.message = m;
         return selection;
     }
-    QString condition;
-    // Consolidated adds no condition. Otherwise the code is the text before the first " - ", so
-    // "12 - NAME" gives " AND RECDIS.EMPRESA =12 ". A code that parses as 0 also adds none,
-    // listing every entity just as consolidated does.
-    if (*chosen != QString::fromUtf16(kConsolidated)) {
-        // The entity's code goes into the statement as a whole number, checked here.
-        bool ok = false;
-        const qint64 code = chosen->section(QStringLiteral(" - "), 0, 0).trimmed().toLongLong(&ok);
-        if (!ok)
-            throw AppError(QStringLiteral(u"'%1' não é um valor inteiro válido.")
-                               .arg(chosen->section(QStringLiteral(" - "), 0, 0)));
-        if (code != 0)
-            condition =
-                QStringLiteral(" AND RECDIS.EMPRESA =") + QString::number(code) + QLatin1Char(' ');
-    }
-    selection.select = QStringLiteral("SELECT RECDIS.COD_TCE, RECDIS.FICHA,RECDIS.CODRE,"
-                                      "RECTAB.NOMRE, RECDIS.BALCO, RECDIS.EXP_TCE FROM RECDIS "
-                                      "INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE WHERE "
-                                      "RECDIS.EXTRA='N' ") +
-                       condition + QStringLiteral(" ORDER BY RECDIS.FICHA");
+    // "12 - NAME" lists the records of entity 12. An item whose code parses as 0 lists every
+    // entity, just as consolidated does.
+    const bool consolidated = *chosen == QString::fromUtf16(kConsolidated);
+    selection.select = revenueStatement(consolidated ? kEveryEntity : entityCode(*chosen));
     return selection;
 }
 
